Several speaker name table tests look at a single field, a length or a first character, so wrong behaviour can pass them. A lookup is judged by its colour alone, a long shown name mostly by its size, and a colour whose two outer bytes are equal does not reveal its byte order. Please make these checks compare whole records and exact text. Also cover file sizes around whole records, over-long strings when writing, a table of one record, a reload after the file is gone, and more display formats, including widths and precisions. Existing expectations must stay.

The speaker name table has a documented layout and documented limits, and these tests are where both should be pinned. Most of the right situations are already set up here, but the assertions often stop at one property of the result. I want the same situations judged by complete results, and I want a few documented limits that these tests pass by to get a case of their own.

The clearest weak spot is the byte layout check. The record for "Mirelle" has the colour 0xFF80C0FF, and the comment says it is stored as FF C0 80 FF. The present lines check only offsets 132 and 135, and both of those bytes are 0xFF. If the writer stored FF 80 C0 FF instead and the parser made the same mistake, the round trip would still succeed and both byte checks would still pass.

Checking offsets 133 and 134 as well closes that hole. The little-endian form requires 0xC0 and then 0x80, while the big-endian form gives 0x80 and then 0xC0. I keep the colour as it is, because its two middle bytes differ and are therefore enough to tell the orders apart. A new colour would only force the comment and the record to change with no gain.

The record filled with the byte 'A' proves that neither string runs past its 32 characters. It says nothing about the two numbers that follow the strings, although a parser that loses its place would go wrong exactly there. Every byte is 0x41, so indent and colour must both be 0x41414141. That value fits a signed 32-bit integer, so the comparison for indent needs no cast.

For the record count, the present checks use 300 bytes and 135 bytes. Neither is an exact multiple of 136, so a parser that demanded at least one byte beyond the last record would pass both: it would still give two records for 300 and none for 135. I add 136, 271 and 272 bytes, which must give one, one and two records. The value 271 is the largest size that still holds a single whole record.

Writing has a limit of its own. The header promises that strings beyond 31 characters are cut, so that each field keeps its NUL. I write a name of 32 characters and a format of 40, then parse the file and expect 31 of each. The name is only one character over the limit, which is where a wrong comparison would show. If the writer filled all 32 places, the parser would return 32 characters and the comparison would fail, so separate checks of the NUL bytes are not needed.

In the same case, the indent -3 and the colour 0x01020304 have to come back unchanged. A writer that let the 40-character format spill over its 64 bytes would damage them. Comparing the whole parsed vector with one expected record covers the cut and the spill in a single assertion.

The lookup test has the broadest gap. It asks for "Tavisha" and checks that the colour is 2, which proves that record 1 was chosen but not that its format and indent came along. With the new lines the result must equal the entire record: the format "<%s>", the indent 1 and the colour 2. I keep the table in a vector so that the expectations refer to the same records that were written, and the values are not typed twice.

Having that vector also lets me check that LoadSpeakerNames returns exactly these records although 28 stray bytes follow them. I add a fourth record, "Narrator", placed after the two that share a name, because a search that stopped too early could otherwise go unnoticed. The names that must fall back to record 0 gain "Tavishas" and the empty string. The first is longer than a stored name, where "Tav" is shorter, and null stays a separate line because the trace text cannot be built from a null pointer.

A file of exactly one record deserves its own case, because it sits on the other side of the boundary from a file that is too short. Such a file must replace the built-in record and serve as the default for every name. I give the record the format "(%s)", the indent 3 and a colour other than white, so that it cannot be mistaken for the built-in one. For the missing file I also add the indent, which is the one field that the separate checks there leave out, even though the comparison with DefaultSpeakerName already includes it.

ReloadSpeakerNames is documented to forget the table, and the fixture relies on it between tests. A direct case is short: write a table, look up "A", remove the file, reload and look up "A" again. The second answer must be the built-in record. I remove the file rather than overwrite it, since a stale table would then still return the record for "A" and could not be confused with the right answer.

The format cases go through one table, so new rows are the natural way to widen them. The header allows %ws and also allows width and precision written as numbers, but a right-aligned width and a precision have no row near "narrator". For the name "Ml", "%5s" gives three spaces and the name, "%.1s" gives "M", and "%-4.1s|" gives "M" with three spaces before the bar. The row "%%s" must show a literal "%s", because the doubled percent sign uses up the conversion. On the unusable side I add "%s%d", "%.*s" and "%c", and the loop now also requires that a usable format comes back unchanged and that any other comes back empty.

The test for the length limit checks two sizes and one opening bracket. A result of 255 characters with wrong content after the bracket would pass. I replace these checks with the exact strings: the bracket with 254 letters, and 255 letters for the empty format. Each old expectation follows from the new one, so nothing is loosened. I also add both sides of the limit: 253 letters fit with both brackets, while 254 letters lose the closing one.

I considered a printer for SpeakerName to make failed comparisons easier to read. It would have to live in the global namespace next to the type, and it could clash with the way other tests in the same program print that type, so I leave it out. The rest uses only functions that the header already declares, and no production code has to change. The expectations that go beyond today's checks rest on the header's contract, so running the suite is still the step that confirms them.

@@ -48,6 +48,9 @@
     EXPECT_EQ(file[136 + 128], 0xFE);
     EXPECT_EQ(file[136 + 131], 0xFF);
     EXPECT_EQ(file[136 + 132], 0xFF);
+    // The outer bytes of the colour are equal; the two between them show the byte order.
+    EXPECT_EQ(file[136 + 133], 0xC0);
+    EXPECT_EQ(file[136 + 134], 0x80);
     EXPECT_EQ(file[136 + 135], 0xFF);
 }
 
@@ -59,12 +62,30 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, std::u16string(32, u'\u4141'));
     EXPECT_EQ(records[0].format, std::u16string(32, u'\u4141'));
+    // The numbers are still read from their own places behind the two full fields.
+    EXPECT_EQ(records[0].indent, 0x41414141);
+    EXPECT_EQ(records[0].colour, 0x41414141u);
 }
 
 TEST(SpeakerNameRecords, ThreeHundredBytesGiveTwoRecordsAndLessThanOneNone) {
     // 300 is 2 x 136 + 28, and the remainder makes no record.
     EXPECT_EQ(ParseSpeakerNames(std::vector<std::uint8_t>(300)).size(), 2u);
     EXPECT_TRUE(ParseSpeakerNames(std::vector<std::uint8_t>(135)).empty());
+    // A record counts as soon as its last byte is there: 271 is one byte short of two records.
+    EXPECT_EQ(ParseSpeakerNames(std::vector<std::uint8_t>(136)).size(), 1u);
+    EXPECT_EQ(ParseSpeakerNames(std::vector<std::uint8_t>(271)).size(), 1u);
+    EXPECT_EQ(ParseSpeakerNames(std::vector<std::uint8_t>(272)).size(), 2u);
+}
+
+TEST(SpeakerNameRecords, WritingCutsLongStringsAtThirtyOneCharacters) {
+    // A field has 32 places and the last one is for the NUL, so 32 characters are one too many.
+    // Without that NUL the parser would give all 32 back.
+    const SpeakerName record{std::u16string(32, u'x'), std::u16string(40, u'y'), -3, 0x01020304u};
+    const std::vector<std::uint8_t> file = WriteSpeakerNames({record});
+    ASSERT_EQ(file.size(), kSpeakerNameRecordSize);
+    // The 40 characters must not spill into the numbers either.
+    const SpeakerName cut{std::u16string(31, u'x'), std::u16string(31, u'y'), -3, 0x01020304u};
+    EXPECT_EQ(ParseSpeakerNames(file), std::vector<SpeakerName>{cut});
 }
 
 TEST_F(SpeakerNames, AMissingFileIsTheBuiltInRecord) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(record, DefaultSpeakerName());
     EXPECT_EQ(record.name, u"*");
     EXPECT_EQ(record.format, u"%s");
+    EXPECT_EQ(record.indent, 0);
     EXPECT_EQ(record.colour, 0xFFFFFFFFu);
 }
 
@@ -80,22 +102,34 @@
     EXPECT_EQ(LoadSpeakerNames(), std::vector<SpeakerName>{DefaultSpeakerName()});
 }
 
+TEST_F(SpeakerNames, OneWholeRecordReplacesTheBuiltInOne) {
+    const SpeakerName record{u"*", u"(%s)", 3, 0xFF102030u};
+    WriteTable(Bytes(WriteSpeakerNames({record})));
+    EXPECT_EQ(LoadSpeakerNames(), std::vector<SpeakerName>{record});
+    EXPECT_EQ(FindSpeakerName(u"Mirelle"), record);
+}
+
 TEST_F(SpeakerNames, LookupsTakeTheFirstMatchAboveRecordZero) {
-    std::string file = Bytes(WriteSpeakerNames({
+    const std::vector<SpeakerName> records = {
         {u"Mirelle", u"(%s)", 0, 1},
         {u"Tavisha", u"<%s>", 1, 2},
         {u"Tavisha", u"{%s}", 2, 3},
-    }));
-    file += std::string(28, '\x7F');  // a remainder is ignored
-    WriteTable(file);
-    // Records 1 and 2 share this name; the lower one wins, so the colour is 2 and not 3.
-    EXPECT_EQ(FindSpeakerName(u"Tavisha").colour, 2u);
+        {u"Narrator", u"%s:", -1, 4},
+    };
+    // The 28 bytes behind the records are a remainder, which is ignored.
+    WriteTable(Bytes(WriteSpeakerNames(records)) + std::string(28, '\x7F'));
+    EXPECT_EQ(LoadSpeakerNames(), records);
+    // Records 1 and 2 share this name; the lower one wins, with all its fields.
+    EXPECT_EQ(FindSpeakerName(u"Tavisha"), records[1]);
+    EXPECT_EQ(FindSpeakerName(u"Narrator"), records[3]);
     // Record 0's own name matches nothing: it is only the default.
-    EXPECT_EQ(FindSpeakerName(u"Mirelle").colour, 1u);
+    EXPECT_EQ(FindSpeakerName(u"Mirelle"), records[0]);
     // Case and length have to match exactly; these names, and a null one, fall back to record 0.
-    EXPECT_EQ(FindSpeakerName(u"tavisha").colour, 1u);
-    EXPECT_EQ(FindSpeakerName(u"Tav").colour, 1u);
-    EXPECT_EQ(FindSpeakerName(nullptr).colour, 1u);
+    for (const char16_t* name : {u"tavisha", u"Tav", u"Tavishas", u""}) {
+        SCOPED_TRACE(file_testing::Utf8(name));
+        EXPECT_EQ(FindSpeakerName(name), records[0]);
+    }
+    EXPECT_EQ(FindSpeakerName(nullptr), records[0]);
 }
 
 TEST_F(SpeakerNames, TheTableIsReadOnce) {
@@ -104,6 +138,16 @@
     // With the file gone, the second answer can come only from the table kept in memory.
     tree_.Remove("data/mainName.dat");
     EXPECT_EQ(FindSpeakerName(u"A").colour, 2u);
+}
+
+TEST_F(SpeakerNames, AReloadForgetsTheTable) {
+    const SpeakerName record{u"A", u"<%s>", 1, 2};
+    WriteTable(Bytes(WriteSpeakerNames({DefaultSpeakerName(), record})));
+    EXPECT_EQ(FindSpeakerName(u"A"), record);
+    // A table kept in memory would still know the name; the missing file gives the built-in record.
+    tree_.Remove("data/mainName.dat");
+    ReloadSpeakerNames();
+    EXPECT_EQ(FindSpeakerName(u"A"), DefaultSpeakerName());
 }
 
 struct FormatCase {
@@ -120,6 +164,14 @@
         {u"%-4s|", true, u"Ml  |"},
         {u"%ls 100%%", true, u"Ml 100%"},
         {u"narrator", true, u"narrator"},
+        {u"%ws", true, u"Ml"},
+        {u"%5s", true, u"   Ml"},
+        {u"%.1s", true, u"M"},
+        {u"%-4.1s|", true, u"M   |"},
+        {u"%%s", true, u"%s"},  // a percent sign and a letter, no conversion
+        {u"%s%d", false, u"Ml"},
+        {u"%.*s", false, u"Ml"},
+        {u"%c", false, u"Ml"},
         {u"%d%s", false, u"Ml"},
         {u"%s%s", false, u"Ml"},
         {u"%*s", false, u"Ml"},
@@ -134,6 +186,7 @@
         const SpeakerName record{u"Ml", c.format, 0, 0};
         // %d or %*s would read arguments that are not passed, and %n would write through one. Such
         // a format is replaced by an empty one, which shows the bare name: "%d%s" gives "Ml".
+        EXPECT_EQ(UsableSpeakerFormat(record), c.usable ? c.format : u"");
         EXPECT_EQ(FormatSpeakerName(UsableSpeakerFormat(record), u"Ml"), c.shown);
     }
 }
@@ -142,9 +195,12 @@
     const std::u16string long_name(300, u'n');
     // The opening bracket takes one place, so 254 of the 300 letters fit and the closing bracket
     // is lost.
-    EXPECT_EQ(FormatSpeakerName(u"[%s]", long_name).size(), 255u);
-    EXPECT_EQ(FormatSpeakerName(u"", long_name).size(), 255u);
-    EXPECT_EQ(FormatSpeakerName(u"[%s]", long_name).front(), u'[');
+    EXPECT_EQ(FormatSpeakerName(u"[%s]", long_name), u"[" + std::u16string(254, u'n'));
+    EXPECT_EQ(FormatSpeakerName(u"", long_name), std::u16string(255, u'n'));
+    // 253 letters and both brackets just fit; one letter more costs the closing bracket.
+    const std::u16string fitting(253, u'n');
+    EXPECT_EQ(FormatSpeakerName(u"[%s]", fitting), u"[" + fitting + u"]");
+    EXPECT_EQ(FormatSpeakerName(u"[%s]", fitting + u"n"), u"[" + fitting + u"n");
 }
 
 TEST(SpeakerNameFormat, AnUnusableFormatIsLoggedOnce) {
